The round-trip test for a large results set runs on the results of a 32-bit program only: its call sites are 32-bit addresses with 8-digit keys. Results of 64-bit programs are stored with wider addresses in a file format of their own, and this test takes no large set through that format. Run the same save, load, merge and export checks on a 64-bit set too, with code above 4 GB. Also check that the saved file carries the marker of the expected format, and that the caller addresses themselves survive loading and merging, since the views show only caller procedures. The existing test keeps its name.

LargeRun builds its container without touching AddressWidth, so the width stays at the default, Bits32. The caller keys come from IntToHex with 8 digits, and each caller value is cast to int32_t before it goes into the statistics. Everything the test does afterwards therefore exercises the 32-bit layout. A 64-bit set differs exactly where volume matters: each (caller, count) pair takes 12 bytes instead of 8, caller keys have 16 digits, and the file begins with the format 2.00 marker. A fault there that shows only in a large set would pass this test unnoticed.

There is a second gap, and a 64-bit set makes it more important. The test compares AllViews before and after, and AllViews describes callers by procedure, never by address. If saving or loading cut the caller values and their location keys in the same way, every caller would still find its location, and the text would still be equal. Comparing views alone is therefore not enough to show that wide addresses survive.

I make the width a parameter of LargeRun and derive each address in one small function, CallSite, which serves both the location keys and the counted values. For 32-bit programs the base stays 0x00401000 with a step of 16, so the existing set keeps its addresses. For 64-bit programs the base is 0x140001000, which lies above 4 GB, so no call site fits in 32 bits.

Call site 1 shows the difference. Today its key is "00401010" and its value is 4198416, and the 32-bit set still gives both. In the 64-bit set the key becomes "0000000140001010" and the value 5368713232. Cut to 32 bits, that address would be 0x40001010, which is a different number, so a comparison of addresses catches the loss. Passing wide addresses through the present int32_t cast would do the cutting inside the test itself, so that cast has to give way to ToSampleValue, while AddressKey replaces the fixed 8 digits.

The random sequence should stay as it is. Each caller still draws its count first and then one number for the call site, so for a given seed both widths get the same entries, counts and call site numbers and differ in their addresses alone. That also keeps the 32-bit case the same test it is now.

The body of the test moves into a function that takes the width and the expected marker, and two tests call it. A parameterised suite would do the same job, but it would put a prefix in front of the existing test's name, and anyone who selects that test by name would miss it. Two plain tests keep ThousandsOfEntriesShowTheSameViews where it is and give the 64-bit case a name that reads well in a failure list.

Merging needs some care. MergeResults refuses results of another address width, and a fresh container is a 32-bit one. Whether an empty container would adopt the source's width is not something this test should depend on, so I set the width of the merged container before the merge. For the 32-bit case that assignment changes nothing.

The address comparison checks the width, the number of entries, the callers of each entry in order, and the keys of the caller locations. It runs once on the loaded container and once after the merge into the empty one. Order is a fair expectation: the XML exports of the merged and the original container must already be equal byte for byte. I use ASSERT inside the loops so that one systematic fault stops at the first differing entry instead of printing thousands of failures. Locations and hit counts need no separate comparison here, because the views already depend on them.

The marker check reads the start of the saved file and compares it with the constant for the expected format, format 1.00 for the 32-bit set and format 2.00 for the 64-bit one. Stating the constant in each test is better than asking the container for its own FileHeader, because a container that chose the wrong format would then agree with itself. Neither set records call stacks, so format 3.00 does not come into it. The remaining checks, down to the doubled TotalProfilingSamples, apply to both widths without change.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The address of call site k. Those of a 64-bit program lie above 4 GB: cut to 32 bits, none
+// of them stays what it was.
+TCodeAddress CallSite(int k, TAddressWidth width) {
+  const TCodeAddress base = width == TAddressWidth::Bits64 ? 0x0000000140001000u : 0x00401000u;
+  return base + 16u * static_cast<uint32_t>(k);
+}
+
 // 6000 entries over two modules and a DLL without units, 40 units, 300 procedures; every
-// entry called from a few of 2000 call sites.
-std::unique_ptr<TRunResults> LargeRun() {
+// entry called from a few of 2000 call sites, whose addresses have the given width.
+std::unique_ptr<TRunResults> LargeRun(TAddressWidth width) {
   auto run = std::make_unique<TRunResults>();
+  run->AddressWidth = width;
   std::mt19937 random(7);
   const int kCallSites = 2000;
   for (int k = 0; k < kCallSites; ++k) {
     int unit = static_cast<int>(random() % 40);
-    AddCaller(*run, IntToHex(0x00401000u + 16u * static_cast<uint32_t>(k), 8),
+    AddCaller(*run, run->AddressKey(CallSite(k, width)),
               {"app.exe", Format("Unit%d", unit), Format("Caller%d", k % 97), Format("Unit%d.pas", unit), k});
   }
   for (int i = 0; i < 6000; ++i) {
@@ -32,7 +40,7 @@
     int32_t hits = 0;
     for (int c = static_cast<int>(random() % 3); c >= 0; --c) {
       int32_t count = static_cast<int32_t>(1 + random() % 50);
-      callers.push_back({static_cast<int32_t>(0x00401000u + 16u * (random() % kCallSites)), count});
+      callers.push_back({ToSampleValue(CallSite(static_cast<int>(random() % kCallSites), width), width), count});
       hits += count;
     }
     MergeSamplingStats(callers);
@@ -41,20 +49,38 @@
   return run;
 }
 
-TEST(ResultsRoundTrip, ThousandsOfEntriesShowTheSameViews) {
+// The views name callers by procedure alone; this compares their addresses, entry by entry,
+// and the keys of their locations.
+void ExpectSameAddresses(const TRunResults& results, const TRunResults& expected) {
+  EXPECT_EQ(results.AddressWidth, expected.AddressWidth);
+  ASSERT_EQ(results.InfoCount(), expected.InfoCount());
+  for (int i = 0; i < expected.InfoCount(); ++i)
+    ASSERT_EQ(results.Infos(i)->Callers, expected.Infos(i)->Callers) << "entry " << i;
+  ASSERT_EQ(results.CallersLocationInfo.Count(), expected.CallersLocationInfo.Count());
+  for (int i = 0; i < expected.CallersLocationInfo.Count(); ++i)
+    ASSERT_EQ(results.CallersLocationInfo.Strings(i), expected.CallersLocationInfo.Strings(i));
+}
+
+// Takes a large run of a program of that width through saving, loading, merging and
+// exporting; its file must begin with the given marker.
+void CheckRoundTrip(TAddressWidth width, const std::string& header) {
   TTempDir dir;
-  auto run = LargeRun();
+  auto run = LargeRun(width);
   const std::string before = AllViews(*run);
   ASSERT_GT(before.size(), 10000u);
 
   run->SaveToFile(dir.File("run.txr"));
+  EXPECT_EQ(FileText(dir.File("run.txr")).substr(0, header.size()), header);
   auto loaded = CreateFromFile<TRunResults>(dir.File("run.txr"));
   EXPECT_EQ(AllViews(*loaded), before);
+  ExpectSameAddresses(*loaded, *run);
 
-  // Merged into an empty container, it shows and exports as before.
+  // Merged into an empty container of its width, it shows and exports as before.
   auto merged = std::make_unique<TRunResults>();
+  merged->AddressWidth = width;
   merged->MergeResults(std::move(loaded));
   EXPECT_EQ(AllViews(*merged), before);
+  ExpectSameAddresses(*merged, *run);
   SaveResultsAsXML(*run, dir.File("run.xml"));
   SaveResultsAsXML(*merged, dir.File("merged.xml"));
   EXPECT_EQ(ReadFileBytes(dir.File("merged.xml")), ReadFileBytes(dir.File("run.xml")));
@@ -73,4 +99,12 @@
   EXPECT_EQ(merged->TotalProfilingSamples, 2 * run->TotalProfilingSamples);
 }
 
+TEST(ResultsRoundTrip, ThousandsOfEntriesShowTheSameViews) {
+  CheckRoundTrip(TAddressWidth::Bits32, TRunResults::kResultsFileHeader);
+}
+
+TEST(ResultsRoundTrip, ThousandsOfEntriesOfA64BitProgramShowTheSameViews) {
+  CheckRoundTrip(TAddressWidth::Bits64, TRunResults::kResultsFileHeader64);
+}
+
 }  // namespace
